Let a MIPLIB test run be adapted to the machine. Every solve has a fixed limit of 120 seconds, so a slow or instrumented build can only change it by editing the source, and a status failure does not say which limit applied. The maximum-coefficient rule on lseu is always skipped, so nobody can run it on request.

Read the limit in seconds from TARVO_MIPLIB_TIMLIM, and run the skipped case when TARVO_MIPLIB_SLOW is set to something other than 0. A malformed limit must fail the test instead of being ignored. With neither variable set, limits and selection stay as they are.

The number 120 is written into two places: the common routine that checks a model against its reference optimum, and the separate test that uses the optimum as the user cutoff. Both pass it straight to `TVsetModelDouParameter` for `TV_DPARAM_MIP_TIMLIM`. Nothing outside the source can influence it, although how much work fits into 120 seconds depends on the machine and on how the library is built.

When a solve runs out of time, the test probably sees a status other than the one it expects. The message on that check is only the model name, so a reader cannot tell which limit was in force. As soon as the limit can vary between runs, that gap matters more, and I want the value in the message of both status checks.

The second fixed decision is in the branching-rule test. When the rule is 4 and the model is lseu, it calls `GTEST_SKIP` with a text saying that the case needs a minute. That is a sensible default for a quick suite, but the skip has no way around it. The two needs belong together: whoever asks for the slow case may also need a longer limit for it.

I use environment variables because these are GoogleTest cases, and a variable reaches them without a custom `main` or any build change. A compile-time definition would force a rebuild just to try another limit, and it would need support in the build files. Raising the constant for everybody is worse still, because a real slowdown would then take longer to show up in ordinary runs. The names start with `TARVO_MIPLIB_`, so it is clear which tests they affect, and the comment at the top of the file documents both.

For the limit, `time_limit` returns the default of 120 when `TARVO_MIPLIB_TIMLIM` is unset or empty. Otherwise it parses the whole text with `std::strtod` and returns 0 for anything that is not a finite positive number. Returning 0 as a marker is safe because 0 is never a limit that the function accepts. `set_time_limit` then asserts that the value is above 0 before it touches the model, and the failure text names the variable.

Take the value 300. Today it has no effect and the solver still gets 120; afterwards `time_limit` returns 300 and both places hand that to the solver. Now take 120s, with a unit typed by mistake. `std::strtod` reads 120 but stops at the letter s, so the end pointer is not at the terminating null, the function returns 0 and the test fails before solving. Falling back silently to 120 would be the friendlier choice, but the person would then believe in a setting that never applied. The texts abc, -5, inf and nan are refused in the same way.

A value can be a valid number and still be refused by the parameter's own range, which I have not checked. For that reason `set_time_limit` also asserts that `TVsetModelDouParameter` returns 0. The public interface states that its functions return a code that is 0 on success, and 120 is an ordinary time limit, so I expect this check to hold in a default run. Without it, a refused value would leave the model at whatever limit it had before.

Both assertions are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. A bare call to `set_time_limit` would therefore let the caller carry on and solve under the wrong limit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too. Both callers return void, so the macro is allowed there. In the common routine the call stays ahead of `tune`, so the settings of each test are still applied after the limit, in the same order as now.

For the skip, `run_slow_cases` is true when `TARVO_MIPLIB_SLOW` is non-empty and is not exactly 0. I treat 0 as off because people commonly write it to disable a switch. With the variable unset, rule 4 on lseu is skipped as today, and the skip text now also says how to enable the case. With the variable set to 1, the condition is false and the model is solved under rule 4 with the same checks as any other pair. Its limit is still 120 seconds by default, which leaves some room over the minute mentioned in the text, and a slower machine can raise it with the other variable.

No expected value changes: the optimal status, the infeasible status and the comparison with the reference objective are all still required. Three settings are worth trying by hand: neither variable set, which should select the same cases as before; a malformed limit, which should fail at the assertion that names the variable; and the slow switch, which should turn the lseu skip into a real solve. I would not add a test that alters the process environment, because the remaining solves in the same process could then pick up the altered limit.

@@ -1,9 +1,15 @@
 // MIPLIB 3 models that the tree solves in seconds reach the reference optima
 // of optimal.csv, with the integer presolve at its default and off, and every
 // reported incumbent passes the independent check against the model as read.
+//
+// Two environment variables adapt a run to the machine:
+//   TARVO_MIPLIB_TIMLIM  time limit of each solve in seconds (default 120);
+//   TARVO_MIPLIB_SLOW    set and not 0: also run the case that is otherwise
+//                        skipped because it needs a minute.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <tuple>
@@ -29,6 +35,33 @@
   return out;
 }
 
+constexpr double kDefaultTimeLimit = 120;
+
+// Seconds allowed for one solve: TARVO_MIPLIB_TIMLIM, or the default when it
+// is unset or empty; 0 when its text is not a finite positive number.
+double time_limit() {
+  const char *text = std::getenv("TARVO_MIPLIB_TIMLIM");
+  if (!text || !*text) return kDefaultTimeLimit;
+  char *end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool usable = end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+  return usable ? seconds : 0;
+}
+
+// Gives `model` the time limit of this run; a limit that cannot be used is a
+// fatal failure, so that no solve runs under another one unnoticed.
+void set_time_limit(pTVmodel model) {
+  const double limit = time_limit();
+  ASSERT_GT(limit, 0) << "TARVO_MIPLIB_TIMLIM must be a positive number of seconds";
+  ASSERT_EQ(TVsetModelDouParameter(model, TV_DPARAM_MIP_TIMLIM, limit), 0) << "time limit " << limit;
+}
+
+// Whether TARVO_MIPLIB_SLOW asks for the case left out of a quick run.
+bool run_slow_cases() {
+  const char *text = std::getenv("TARVO_MIPLIB_SLOW");
+  return text && *text && std::string(text) != "0";
+}
+
 // Solves MIPLIB 3 model `name` with the settings `tune` makes and checks the
 // answer against the reference optimum and the model itself.
 void expect_reference_optimum(const std::string &name, const std::function<void(pTVmodel)> &tune) {
@@ -39,11 +72,11 @@
   tvtest::ModelHandle model(env);
   const std::string path = std::string(TARVO_DATA_DIR) + "/miplib3/" + name + ".mps.gz";
   ASSERT_EQ(TVreadMPSFile(model, path.c_str(), 1), 0) << path;
-  TVsetModelDouParameter(model, TV_DPARAM_MIP_TIMLIM, 120);
+  ASSERT_NO_FATAL_FAILURE(set_time_limit(model));
   tune(model);
   const mipfix::Solved s = mipfix::solve(model);
   ASSERT_EQ(s.code, 0) << name;
-  ASSERT_EQ(s.status, TV_STATUS_OPTIMAL) << name;
+  ASSERT_EQ(s.status, TV_STATUS_OPTIMAL) << name << " with a time limit of " << time_limit() << " s";
   const double ref = optima.at(name);
   EXPECT_NEAR(s.obj, ref, 1e-6 * std::max(1.0, std::fabs(ref))) << name;
   EXPECT_NEAR(mipcheck::verify_incumbent(model), s.obj, 1e-6 * std::max(1.0, std::fabs(ref)));
@@ -75,8 +108,9 @@
 
 TEST_P(MiplibBranchRule, ReachesTheReferenceOptimum) {
   const int rule = std::get<1>(GetParam());
-  if (rule == 4 && std::string(std::get<0>(GetParam())) == "lseu")
-    GTEST_SKIP() << "the maximum-coefficient rule needs a minute on lseu (benchmark material)";
+  if (rule == 4 && std::string(std::get<0>(GetParam())) == "lseu" && !run_slow_cases())
+    GTEST_SKIP() << "the maximum-coefficient rule needs a minute on lseu (benchmark material); "
+                 << "set TARVO_MIPLIB_SLOW=1 to run it";
   expect_reference_optimum(std::get<0>(GetParam()), [rule](pTVmodel model) {
     TVsetModelIntParameter(model, TV_IPARAM_MIP_BRANCHRULE, rule);
     TVsetModelIntParameter(model, TV_IPARAM_MIP_CUTLEVEL_TOP, 0);
@@ -125,13 +159,13 @@
   tvtest::ModelHandle model(env);
   const std::string path = std::string(TARVO_DATA_DIR) + "/miplib3/" + name + ".mps.gz";
   ASSERT_EQ(TVreadMPSFile(model, path.c_str(), 1), 0) << path;
-  TVsetModelDouParameter(model, TV_DPARAM_MIP_TIMLIM, 120);
+  ASSERT_NO_FATAL_FAILURE(set_time_limit(model));
   TVsetModelIntParameter(model, TV_IPARAM_MIP_HEULEVEL, 0);
   TVsetModelIntParameter(model, TV_IPARAM_MIP_USECUTOFFOBJ, 1);
   TVsetModelDouParameter(model, TV_DPARAM_MIP_CUTOFFOBJ, optima.at(name));
   const mipfix::Solved s = mipfix::solve(model);
   ASSERT_EQ(s.code, 0) << name;
-  EXPECT_EQ(s.status, TV_STATUS_INFEASIBLE) << name;
+  EXPECT_EQ(s.status, TV_STATUS_INFEASIBLE) << name << " with a time limit of " << time_limit() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fast, MiplibCutoffAtOptimum, ::testing::Values("vpm2", "p0201", "stein27"),
